Printing the schedule ignores three choices on the printer. Pages always go out first to last, even when last page first is set. Several copies come out as one when the printer cannot repeat a document itself. Page order and copies should be honoured, with copies collated or not as chosen. When long-edge or short-edge two-sided printing is chosen, no copy may begin on the back of another copy's sheet, and reversed sheets must keep their fronts in front. One copy, first page first, must print as it does today, and page numbers must not change.

The print loop in `FlexGridPrint` walks `chosen` from index 0 to its end, calls `newPage()` between entries and paints each entry once. Nothing in that loop asks the printer about order or copies. If `chosen` holds pages 0, 1 and 2, three pages go out in that order, whatever `pageOrder()`, `copyCount()` and `collateCopies()` say.

Qt leaves part of this to the program. The page order is something the application is expected to read and follow, because `QPrinter` does not reorder pages that are already painted. For copies, `supportsMultipleCopies()` tells whether the printer can repeat a document within one job. When it returns false, the application has to send the pages as many times as needed. The present loop does neither, so a user who sets two copies on such a printer gets one, and nothing signals that the setting was dropped.

The obvious small fix is to wrap the loop in another loop over copies and to run the index backwards for reverse order. That works for one-sided paper and fails for two-sided paper. With pages 0, 1, 2 and two collated copies, the plain sequence 0, 1, 2, 0, 1, 2 puts page 0 of the second copy on the back of page 2 of the first. Reversing single pages is no better with four pages: 3, 2, 1, 0 puts page 3 on a front and page 2 on its back, so the sides of every sheet are swapped.

The unit to repeat and reverse is therefore the sheet, not the page. `dealOntoSheets` puts the chosen pages onto sheets of one or two sides and fills up the last sheet with `BlankPage` where its back has no page. `printSequence` then reverses whole sheets if asked, repeats them, and flattens the result into the list of pages to send. All the ordering is settled before the painter begins, so the painting loop stays a single pass with one `newPage()` between entries and the same failure checks.

Collated and uncollated copies differ only in which loop repeats. Collated copies run through the whole document once per copy, while uncollated copies send each sheet several times before moving to the next. For pages 0, 1, 2 on one-sided paper with two copies, the present loop gives 0, 1, 2. The new sequence is 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not. If the printer supports multiple copies, `copiesToSend` returns 1 and the program sends the document once, because repeating it here as well would multiply the copies.

With two-sided printing the same three pages become the sheets (0, 1) and (2, blank). Two collated copies give 0, 1, 2, blank, 0, 1, 2, so the second copy starts on a fresh front. Uncollated copies give 0, 1, 0, 1, 2, blank, 2. A single reversed copy gives 2, blank, 0, 1, which keeps page 0 on the front of its sheet with page 1 behind it. The blank after page 2 is needed there even for one copy, since page 0 would otherwise land on the back of page 2.

A blank side at the very end has no purpose, because nothing follows it, so `printSequence` drops it. This also keeps the ordinary case exact: one copy, first page first, two-sided, with three pages still gives 0, 1, 2 and not a fourth empty page. On one-sided paper no blank ever arises, since a sheet then has just one side. So for one copy in normal order the sequence equals `chosen`, and the printer receives the pages it receives today.

`QPrinter::DuplexAuto` needs a decision, because it leaves the choice of sides to the printer's own default, which the program does not learn. I count it as one-sided. If I counted it as two-sided and the printer then used one side, every blank would come out as an empty sheet of paper. The price is that a copy can still begin on the back of another one under that setting, so only the explicit long-side and short-side modes get the sheet handling.

A blank entry must still take up a page. The loop therefore calls `newPage()` for it like for any other entry and only skips `pages.paint`. The `printerFailed` check still runs after it, and a failure in the middle of the second copy goes through `abandon` as one in the first does. The page indexes passed to `pages.paint` are the same ones as before, only in another order or more than once, so the footer numbers, which probably come from that index, keep counting within the whole document.

The logo picture is still drawn once, before the painter begins, and now serves the pages of every copy. The comment above `logoPicture` says that every page shows the logo again, which is no longer true once blank sides exist, so I reword it to speak of schedule pages. The sequence itself is a vector of integers, so its size does not matter even for many copies.

Callers keep the same signature. The benchmark and the print command pass the printer and read back a `bool`, and that stays as it is. One visible effect should be checked: the print command may also hand over a preview's printer. If that printer asks for several copies and reports no support for them, the preview will show the repeated pages too, and a reversed order will appear reversed there. That is a faithful picture of what is sent, but it is a difference from today.

Tests should print to a PDF printer and look at the pages. With default settings the page count must match the chosen pages. With `setCopyCount(2)` and no support for multiple copies, three one-sided pages must give six, and long-side printing must give seven with the fourth one empty. `LastPageFirst` should put the last page's footer on the first page printed, and with two-sided printing of an odd count the second printed page should be blank. Each test should first check what the printer reports for `supportsMultipleCopies()` and `duplex()`, since an output format may not keep every setting.

@@ -11,6 +11,9 @@
 #include <QSvgRenderer>
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 namespace print {
 
 namespace {
@@ -18,11 +21,13 @@
 constexpr qreal TwipsPerInch = 1440;
 constexpr qreal TwipsPerPoint = 20;
 constexpr int LogoMaxDpi = 300;
+constexpr int BlankPage = -1; // a side of a sheet that is left empty
 
 // The logo is drawn once per document into an image at the printer's
-// resolution (300 dpi at most, the usual for printed artwork) that every page
-// shows again: a PDF keeps one copy of it, where drawing the SVG on every page
-// would repeat its lettering as glyph outlines, some 30 KB and 10 ms a page.
+// resolution (300 dpi at most, the usual for printed artwork) that every
+// schedule page in every copy shows again: a PDF keeps the picture once, where
+// drawing the SVG on every page would repeat its lettering as glyph outlines,
+// some 30 KB and 10 ms a page.
 // The logo is printed as it is, on white. A pixmap, not an image: the print
 // preview records each page as a picture, which keeps a pixmap by reference
 // but copies an image into every page (some 5 ms a page).
@@ -47,6 +52,68 @@
     if (painter.isActive())
         painter.end();
     return false;
+}
+
+// The pages on one sheet of paper, front side first.
+using Sheet = std::vector<int>;
+
+// Whether both sides of the paper are sure to be used. DuplexAuto leaves that
+// to the printer's own default, which is not known here; it counts as one
+// side, so that a blank side never comes out as an empty sheet.
+bool printsBothSides(const QPrinter& printer)
+{
+    return printer.duplex() == QPrinter::DuplexLongSide
+        || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// Puts the pages onto sheets in their order; the back of the last sheet is
+// blank when no page is left for it.
+std::vector<Sheet> dealOntoSheets(const std::vector<int>& pages, bool bothSides)
+{
+    const std::size_t sides = bothSides ? 2 : 1;
+    std::vector<Sheet> sheets;
+    for (const int page : pages) {
+        if (sheets.empty() || sheets.back().size() == sides)
+            sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    if (!sheets.empty())
+        sheets.back().resize(sides, BlankPage);
+    return sheets;
+}
+
+// How often the document has to be sent: once to a printer that makes the
+// copies itself.
+int copiesToSend(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(printer.copyCount(), 1);
+}
+
+// The chosen pages in the order they go to the printer, with its page order
+// and copies applied. Whole sheets are reversed and repeated, not pages: in
+// two-sided printing each copy then starts on a front side, and a page keeps
+// its side of the sheet.
+std::vector<int> printSequence(const std::vector<int>& chosen, const QPrinter& printer)
+{
+    std::vector<Sheet> sheets = dealOntoSheets(chosen, printsBothSides(printer));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    const int copies = copiesToSend(printer);
+    const bool collated = printer.collateCopies();
+    const int documentRuns = collated ? copies : 1;
+    const int sheetRuns = collated ? 1 : copies;
+    std::vector<int> sequence;
+    for (int run = 0; run < documentRuns; ++run) {
+        for (const Sheet& sheet : sheets) {
+            for (int i = 0; i < sheetRuns; ++i)
+                sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // Nothing follows the last sheet, so its empty back needs no page.
+    if (!sequence.empty() && sequence.back() == BlankPage)
+        sequence.pop_back();
+    return sequence;
 }
 
 bool printerFailed(const QPrinter& printer)
@@ -97,6 +164,7 @@
     if (!logo.isValid())
         return false;
     const QPixmap logoPixmap = logoPicture(logo, printer.resolution());
+    const std::vector<int> sequence = printSequence(chosen, printer);
 
     QPainter painter;
     if (!printer.isValid() || !painter.begin(&printer))
@@ -105,10 +173,11 @@
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::LosslessImageRendering); // flat artwork: no JPEG blur
 
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
         if (i > 0 && !printer.newPage())
             return abandon(printer, painter);
-        pages.paint(painter, chosen[i], logoPixmap);
+        if (sequence[i] != BlankPage)
+            pages.paint(painter, sequence[i], logoPixmap);
         if (printerFailed(printer))
             return abandon(printer, painter);
     }
